When a check in ModemLineChangeEndsAWait fails while its WaitCommEvent is still pending, the test returns with the request's record and event mask on a dead stack frame, and it leaks the event. Such a failure should be reported cleanly, without corrupting memory.

ModemLineChangeEndsAWait keeps events, ov and the event handle as locals and passes the addresses of events and ov to WaitCommEvent. The ASSERT_ macros return from the test body on failure, and two of them run while the wait is pending: the one on GetCommModemStatus and the one on WaitForSingleObject. TearDown then closes the device. Closing a device ends its pending requests with ERROR_OPERATION_ABORTED, and completing a request writes to its OVERLAPPED record and signals hEvent. By then the record is gone, so the write lands in whatever now occupies that part of the stack. The CloseHandle(event) on the last line is skipped as well.

The storage has to outlive the CloseHandle(device) in TearDown, so I make the record and the event mask members of the fixture, which are destroyed only after TearDown has run. The event needs no separate variable, because pendingWait.hEvent already holds it. Calling CancelIo before each early return would also work, but every later assertion would need the same care. Turning the assertions into expectations would let the test continue with results that mean nothing. The order in TearDown matters: the device is closed first, since ending the wait signals the event, and the event is closed afterwards. A test that never creates the event leaves hEvent null, so nothing extra is closed for it.

Suppose the CTS change raises no event. WaitForSingleObject then returns WAIT_TIMEOUT, 258, after 5000 ms instead of WAIT_OBJECT_0, 0, and the assertion leaves the test. Under the present lines the aborted request is completed into the dead ov, and the event stays open. Under the new lines it is completed into pendingWait, which is still alive, and then the event is closed. When the change does arrive, the test still expects exactly EV_CTS.

The checks in the test keep their expected values, so it pins down the same device behaviour as before. The failing path only shows itself when the device misbehaves, so I add no separate case for it. A deliberately wrong expectation under an address sanitizer would probably be the simplest way to check it by hand.

@@ -28,11 +28,17 @@
     ASSERT_TRUE(SetCommTimeouts(device, &t));
   }
   void TearDown() override {
+    // The device goes first: closing it ends a wait still pending, which signals the event.
     if (device != INVALID_HANDLE_VALUE) CloseHandle(device);
+    if (pendingWait.hEvent != nullptr) CloseHandle(pendingWait.hEvent);
   }
 
   std::unique_ptr<w32sim::Peer> peer;
   HANDLE device = INVALID_HANDLE_VALUE;
+  // What a WaitCommEvent writes to when it completes. Kept here and not in the test, as a failed
+  // assertion leaves the test with the wait pending until TearDown closes the device.
+  OVERLAPPED pendingWait{};
+  DWORD waitEvents = 0;
 };
 
 TEST_F(SimulatedDevice, CloseHandleFromAnotherThreadEndsAFlush) {
@@ -55,21 +61,17 @@
 
 TEST_F(SimulatedDevice, ModemLineChangeEndsAWait) {
   ASSERT_TRUE(SetCommMask(device, EV_CTS | EV_RXCHAR));
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  OVERLAPPED ov{};
-  ov.hEvent = event;
-  DWORD events = 0;
-  EXPECT_FALSE(WaitCommEvent(device, &events, &ov));
+  pendingWait.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_FALSE(WaitCommEvent(device, &waitEvents, &pendingWait));
   ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
   DWORD before = 0;
   ASSERT_TRUE(GetCommModemStatus(device, &before));
   // Sets the opposite of the present state, as only a change raises EV_CTS.
   peer->SetLine(w32sim::Line::Cts, !(before & MS_CTS_ON));
-  ASSERT_EQ(WaitForSingleObject(event, 5000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(pendingWait.hEvent, 5000), WAIT_OBJECT_0);
   DWORD n = 0;
-  ASSERT_TRUE(GetOverlappedResult(device, &ov, &n, FALSE));
-  EXPECT_EQ(events, EV_CTS);
-  CloseHandle(event);
+  ASSERT_TRUE(GetOverlappedResult(device, &pendingWait, &n, FALSE));
+  EXPECT_EQ(waitEvents, EV_CTS);
 }
 
 TEST_F(SimulatedDevice, DamagedBytesAreReplacedAndTheirErrorsGathered) {
